When the benchmark skin cannot be made or read back, for instance because the temporary folder has no room, an exception leaves the benchmark function and ends the whole run, leaving files behind. Such a failure should be the error of the benchmark that met it, with its reason in the report, and the remaining benchmarks should still get their turn and the run end normally. The plain write has a related fault: after a failed write it still renames the cut file over the earlier complete copy. A failed plain write should leave that copy alone and leave no partial file behind.

The benchmarks get their input through Files(), which holds a function-local static CBenchFiles. The first call constructs it, and that is real work: a temporary folder, three images and a saved skin. Any of these steps can fail. CTempFolder uses the throwing overload of create_directory, and MakeImage throws std::runtime_error when its bitmap does not read. The constructor of CBenchFiles probably throws as well when the skin cannot be saved, which still has to be checked.

None of the benchmark functions catches such an exception. BM_PlainRead, BM_Memcpy and BM_SkinLoad all call Files() in their first statements, so the exception leaves whichever of them runs first. As far as I know, the benchmark library does not catch exceptions from the functions it calls, so the process ends in std::terminate. The other benchmarks then do not run, and the report has no entry that says what went wrong.

CPlainWrite has the same problem in its constructor. It reads the skin with ReadWholeFile and throws std::runtime_error when that returns false. BM_SkinSave, by contrast, handles a failed skin.Load with state.SkipWithError and a return. So two failures to read the same file have very different results: one marks a single benchmark as failed, the other ends the run. Ending in std::terminate also means that static objects are not destroyed, so the temporary folder with the large skin in it stays on the disk.

The usual way to report trouble in this code is SkipWithError, so I want set-up failures to go the same way. I add PrepareFiles, which calls Files() inside a try block, passes the what() text of any std::exception to SkipWithError and returns false. Each of the four benchmarks calls it first and returns when it gets false. I catch std::exception rather than std::runtime_error alone because std::bad_alloc has to be covered too, and I include <exception> for the name.

Files() itself can stay as it is. Once PrepareFiles has returned true, the static object exists and every later call in that benchmark, including the one in SetThroughput, only returns a reference. If the construction throws, the language leaves the static uninitialised, so the next benchmark tries again. I consider that right: the space may have been freed in the meantime, and if not, the next benchmark reports the reason for itself. Since the exception is now caught, the stack is unwound, and a CTempFolder that was already constructed removes its folder.

One alternative is a wrapper that runs any benchmark function inside a try block. It would need fewer calls, but the wrapper would have to be what gets registered, and the reported names would then depend on an extra naming step. The script that reads the results works with those names, so I prefer not to touch them. Another alternative is to let Files() return a pointer, but then every use of it would have to change for a condition that only matters once per benchmark.

In the CPlainWrite constructor, SkipWithError can simply replace the throw, because the state is already passed in. The object is built as an argument of TimeAgainstFloor, whose range-based loop over state runs no iterations once an error has been set before it starts. An object with incomplete m_bytes is therefore never called. The text "cannot read the benchmark skin" stays the same; only the way it reaches the user changes.

The call operator of CPlainWrite has a second fault in how it treats failure. It computes bWritten and bClosed, but then renames m_temporary over m_path without looking at either of them, and only afterwards reports the error. The comment above the class calls this the least a safe save does, and a safe save must not replace a good file with a cut one. CAtomicFile, which CSkin::Save is described as matching, removes its temporary file when there is no successful commit.

Take an m_bytes of 30,000,000 bytes where the disk fills up and fwrite returns 12,000,000. Today bWritten is false, the file is closed, and the rename still succeeds, so m_path goes from a complete copy to one of at most 12,000,000 bytes before "cannot write the plain copy" is reported. With the new code WriteTemporary returns false, the rename is not attempted, m_temporary is removed and m_path still holds the complete copy from the previous turn. The message is the same.

For the set-up case, take a temporary folder that cannot be created because the process may not write there. Today create_directory throws std::filesystem::filesystem_error, and the run ends in the first benchmark. With PrepareFiles, that benchmark is reported with the text of the exception, and each of the other three makes its own attempt and reports its own error. The process then finishes normally, so anything that relied on the crash to notice the failure has to look at the errors in the report instead.

The plain write is the floor that the save is measured against, so its successful path must not change. I move the opening, writing, flushing and closing into WriteTemporary, and the order stays fopen, fwrite, fflush, SyncToDisk, fclose, rename, SyncFolder. The file is closed even when the write fails, because bWritten is computed first and fclose is evaluated before it in the return expression. SyncFolder is now called only after a successful rename, since otherwise there is no new entry worth making durable. The removal uses the error_code overload, so a temporary file that was never created causes no further trouble.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Pointing the temporary folder at a read-only location should give four benchmarks with an error and a normal end of the process. A small file system with room for the skin but not for a further copy should make BM_SkinSave report its error and leave no plain temporary file behind. On a healthy machine all four benchmarks should report the same names and counters as before.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -63,6 +64,20 @@
     return files;
 }
 
+// Makes the files on first use; every benchmark calls this before it touches Files(). A failure
+// becomes the error of the benchmark that met it, so the others still run, each trying again, and
+// the temporary folder is removed. False after calling state.SkipWithError.
+bool PrepareFiles(benchmark::State& state)
+{
+    try {
+        Files();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void SetThroughput(benchmark::State& state)
 {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Files().GetSize()));
@@ -70,6 +85,9 @@
 
 void BM_PlainRead(benchmark::State& state)
 {
+    if (!PrepareFiles(state)) {
+        return;
+    }
     const std::filesystem::path path = Files().GetSkinPath();
     const auto nSize = static_cast<std::size_t>(Files().GetSize());
     for ([[maybe_unused]] auto _ : state) {
@@ -88,6 +106,9 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
+    if (!PrepareFiles(state)) {
+        return;
+    }
     const auto nSize = static_cast<std::size_t>(Files().GetSize());
     const std::vector<std::uint8_t> source(nSize, 0x5A);
     std::vector<std::uint8_t> target(nSize, 0);
@@ -101,6 +122,9 @@
 
 void BM_SkinLoad(benchmark::State& state)
 {
+    if (!PrepareFiles(state)) {
+        return;
+    }
     const std::filesystem::path path = Files().GetSkinPath();
     CSkin skin;
     for ([[maybe_unused]] auto _ : state) {
@@ -120,31 +144,43 @@
 public:
     explicit CPlainWrite(benchmark::State& state) : m_state(state)
     {
+        // With an error set before the timing loop, the loop runs no iteration.
         if (!ReadWholeFile(Files().GetSkinPath(), m_bytes)) {
-            throw std::runtime_error("cannot read the benchmark skin");
+            state.SkipWithError("cannot read the benchmark skin");
         }
         m_temporary += ".tmp";
     }
 
     bool operator()()
     {
+        std::error_code error;
+        if (WriteTemporary()) {
+            std::filesystem::rename(m_temporary, m_path, error);
+            if (!error) {
+                SyncFolder(m_path.parent_path());
+                return true;
+            }
+        }
+        // The old file stays as it was, and no partial one is left to fill the disk.
+        std::filesystem::remove(m_temporary, error);
+        m_state.SkipWithError("cannot write the plain copy");
+        return false;
+    }
+
+private:
+    // Writes, flushes and closes the new file; false when any of it fails.
+    bool WriteTemporary() const
+    {
         std::FILE* const pFile = std::fopen(m_temporary.c_str(), "wb");
+        if (pFile == nullptr) {
+            return false;
+        }
         const bool bWritten =
-            pFile != nullptr &&
             std::fwrite(m_bytes.data(), 1, m_bytes.size(), pFile) == m_bytes.size() &&
             std::fflush(pFile) == 0 && SyncToDisk(pFile);
-        const bool bClosed = pFile != nullptr && std::fclose(pFile) == 0;
-        std::error_code error;
-        std::filesystem::rename(m_temporary, m_path, error);
-        SyncFolder(m_path.parent_path());
-        if (!bWritten || !bClosed || error) {
-            m_state.SkipWithError("cannot write the plain copy");
-            return false;
-        }
-        return true;
-    }
-
-private:
+        return std::fclose(pFile) == 0 && bWritten;
+    }
+
     benchmark::State& m_state;
     std::vector<std::uint8_t> m_bytes;
     std::filesystem::path m_path = Files().GetPlainPath();
@@ -154,6 +190,9 @@
 // What Ctrl+S does, flush to the disk included, in turns with the plain write.
 void BM_SkinSave(benchmark::State& state)
 {
+    if (!PrepareFiles(state)) {
+        return;
+    }
     CSkin skin;
     if (!skin.Load(Files().GetSkinPath())) {
         state.SkipWithError("cannot load the benchmark skin");
